The pattern file tests check that readers refuse patterns that are too long or empty and slots that do not exist, but the inputs they expect to be accepted are all short patterns in low slots. A reader that wrongly turned away a full 64-step pattern, a one-step pattern or the last slot would still pass. Please cover the accepted side of these limits for ".zpkq" files, the older pattern file, the older bank file and imported pattern records, checking that the steps arrive in the last slot. The program itself should not change.

The gap is in what the tests accept. The sound inputs around GoodInputsOfTheMalformedTableAreAccepted are small: the bank there holds a 4-step pattern in slot 1 and a 2-step pattern in slot 3, and the pattern record has 16 steps and goes into slot 0. The older pattern file test just before the version cases reads its file back into slot 6. These inputs all sit comfortably inside the permitted range.

The permitted range is wider than that. Pattern::kMaxSteps is 64, Pattern::setLength clamps to 1..64, and the sequencer documents its slots as 0..31, with -1 for the current pattern. The malformed table covers the far side of those limits, with 0 and 65 steps and with slot 32. A refusal of 65 says nothing about whether 64 still gets through, so the last valid values need checks of their own.

A concrete slip shows why this matters. Suppose a reader compared the step count with "greater than or equal to 64" where it should use "greater than 64". It would still refuse 65, and it would still accept the 16-step record, so the present checks would stay green while a full-length pattern could no longer be loaded. The same slip on the slot index would lose slot 31 unnoticed. With the new cases, a length of 64 or a slot of 31 that is refused fails an ASSERT_TRUE directly.

I put the two limits into constants near the top, kLimitLengths with 1 and Pattern::kMaxSteps, and kLastSlot as SynthEngine::kNumPatterns - 1. Deriving them from the program's own constants ties the tests to the range that the engine actually offers. The one-step length belongs there as well, because it is the neighbour of the refused length 0 and just as easy to lose to a wrong comparison.

For ".zpkq" files and the older pattern file, a round trip through the engine's own writer is the most useful form. It exercises the writer at the same limits, and expectSameSteps then compares the steps of the two patterns. Each loop saves from the last slot and loads into the last slot of a second engine. Using two engines matters, because a load that quietly did nothing would otherwise leave the saved pattern in place and the comparison would succeed.

expectSameSteps begins with a length comparison, but that alone would not notice if both engines had ended up with the same wrong length. I therefore also compare the loaded length with the length from the loop. In the ".zpkq" case I check in addition that the second engine's current pattern keeps the length it had before the load, since slot 31 is not the slot a fresh engine plays. For the older file I also read the count byte at offset 9, so that a wrong count on disk is told apart from a wrong reading of it.

The engine has no writer for the older bank file, as far as its public interface shows, so that case keeps using bankFile. One bank carries both extremes: a single step in slot 0 and 64 steps in slot 31. The notes rise by one per step, so the long pattern that starts at note 20 must hold note 83 on step 63. Slide falls on odd steps, so step 63 has it on, and the accent is on for step 0 alone, so step 63 has it off.

Those checks on the final step are worth more than the length alone. A reader could set the length to 64 and still copy one step too few, and the length would look right. Since Pattern::step returns a null pointer outside the length, I use ASSERT_EQ on the length before I dereference the final step. A wrong length then ends the test with a readable message and does not crash the test program.

The pattern record needs a little more room in its helper. At present goodRecord takes only a length and leaves the index at 0, and the accepting test appends the name itself with push_back. I give goodRecord an optional index and an optional name, defaulting to 0 and to nothing. A call such as goodRecord(16) still produces the same 2576 bytes, while goodRecord(16, 0, "N") produces the 2577 bytes that the accepting test builds by hand today. That test can then use the helper directly and keeps all five of its expectations.

I considered writing the index with patched at byte 0 and leaving the helper alone. That works, because the index is a little-endian 32-bit value, but it hides the slot in a byte offset and still leaves the name to be appended separately. I do use patched for the last playing step's note. The helper writes note 25 everywhere, which is also PatternStep::kDefaultNote, so a step that was never copied would look correct. Changing that one note to 30 makes the check mean something.

The offsets stay inside the record at both ends. For a length of 1 the note is patched at byte 16, the start of the first step. For a length of 64 it is patched at 16 + 40 * 63 = 2536, the start of the last of the 40-byte steps, which ends exactly at byte 2576 where the name begins. The name is appended before the loop that fills the steps, and this is safe because the loop takes its pointer from b.data() on every pass.

I leave the largest permitted note out of this work. The readers check notes too, but the exact upper bound in each format still has to be confirmed in the readers, and a guessed bound could make a correct program fail. The new cases stay with lengths and slots, where the constants and the documented index range settle what must be accepted. Nothing outside the tests needs to change, and a failure in any loop names its length through SCOPED_TRACE.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The last values a file may hold: the malformed table refuses 0 and 65 steps and slot 32, one
+// past each of these.
+constexpr int kLimitLengths[] = {1, Pattern::kMaxSteps};
+constexpr int kLastSlot = SynthEngine::kNumPatterns - 1;
 
 // A pattern with something in every field.
 void fillPattern(Pattern& p, int length, int firstNote)
@@ -227,6 +232,24 @@
     ASSERT_TRUE(b->loadPatternFile(path("twelve.zpkq"), -1));
     EXPECT_EQ(b->currentPattern()->length(), 12);
     EXPECT_EQ(b->sequencer().pendingLength(), 12);
+}
+
+TEST_F(PatternFilesTest, ZpkqRoundTripAtTheLimits)
+{
+    for (const int length : kLimitLengths) {
+        SCOPED_TRACE(length);
+        auto a = engine();
+        fillPattern(*a->patterns().pattern(kLastSlot), length, 10);
+        const std::string file = path("limit" + std::to_string(length) + ".zpkq");
+        ASSERT_TRUE(a->savePatternFile(file, kLastSlot));
+        // A second engine, so a load that did nothing could not pass.
+        auto b = engine();
+        const int lengthBefore = b->currentPattern()->length();
+        ASSERT_TRUE(b->loadPatternFile(file, kLastSlot));
+        EXPECT_EQ(b->patterns().pattern(kLastSlot)->length(), length);
+        expectSameSteps(*a->patterns().pattern(kLastSlot), *b->patterns().pattern(kLastSlot));
+        EXPECT_EQ(b->currentPattern()->length(), lengthBefore);
+    }
 }
 
 TEST_F(PatternFilesTest, SavingNamesTheRecordAfterTheFile)
@@ -462,6 +485,22 @@
     EXPECT_EQ(b2->patterns().pattern(6)->name, "Old Line");
 }
 
+TEST_F(PatternFilesTest, LegacyPatternFileRoundTripAtTheLimits)
+{
+    for (const int length : kLimitLengths) {
+        SCOPED_TRACE(length);
+        auto a = engine();
+        fillPattern(*a->patterns().pattern(kLastSlot), length, 10);
+        const std::string file = path("limit" + std::to_string(length) + ".303");
+        ASSERT_TRUE(a->saveLegacyPatternFile(file, kLastSlot));
+        EXPECT_EQ(readBytes(file).at(9), length); // the step count byte
+        auto b = engine();
+        ASSERT_TRUE(b->importLegacyPatternFile(file, kLastSlot));
+        EXPECT_EQ(b->patterns().pattern(kLastSlot)->length(), length);
+        expectSameSteps(*a->patterns().pattern(kLastSlot), *b->patterns().pattern(kLastSlot));
+    }
+}
+
 // Expected results for one older file version, each file storing "Dist Select" 0.8.
 struct LegacyVersionCase {
     uint8_t version;
@@ -588,6 +627,25 @@
             }
 }
 
+TEST_F(PatternFilesTest, BankFileImportsPatternsAtTheLimits)
+{
+    auto e = engine();
+    const Bytes file = bankFile(bankBase(), bankExtra(), 7,
+                                {{0, 1, 40, "Shortest"}, {kLastSlot, Pattern::kMaxSteps, 20, "Longest"}});
+    ASSERT_TRUE(e->importBankBytes(file.data(), file.size()));
+    const Pattern& shortest = *e->patterns().pattern(0);
+    ASSERT_EQ(shortest.length(), 1);
+    EXPECT_EQ(shortest.step(0)->note, 40);
+    EXPECT_EQ(shortest.name, "Shortest");
+    const Pattern& longest = *e->patterns().pattern(kLastSlot);
+    ASSERT_EQ(longest.length(), Pattern::kMaxSteps);
+    // Notes run from 20 upward and slide falls on odd steps, so step 63 has note 83 and slide.
+    EXPECT_EQ(longest.step(63)->note, 83);
+    EXPECT_EQ(longest.step(63)->slide, 1);
+    EXPECT_EQ(longest.step(63)->accent, 0);
+    EXPECT_EQ(longest.name, "Longest");
+}
+
 // ---- Malformed input: refused, engine unchanged ----
 
 enum class Reader { Zpkq, Legacy, Bank, Record };
@@ -611,12 +669,14 @@
     return out;
 }
 
-Bytes goodRecord(uint32_t length)
-{
-    // 16 header bytes plus 64 steps of 40 bytes make 2576. The index u32 at byte 0 stays 0, and
-    // the length goes at byte 4.
+Bytes goodRecord(uint32_t length, int32_t index = 0, const std::string& name = {})
+{
+    // 16 header bytes plus 64 steps of 40 bytes make 2576. The index goes at byte 0, the length at
+    // byte 4, and the name follows the steps.
     Bytes b(2576, 0);
+    std::memcpy(b.data(), &index, 4);
     std::memcpy(b.data() + 4, &length, 4);
+    b.insert(b.end(), name.begin(), name.end());
     for (int i = 0; i < 64; ++i) {
         // In each step the note u32 sits at offset 0 and the three doubles at 16, 24 and 32, all
         // 0.5 here.
@@ -761,12 +821,28 @@
     EXPECT_TRUE(e->importLegacyPatternBytes(legacy.data(), legacy.size(), 2, "a.303"));
     const Bytes bank = bankFile(bankBase(), bankExtra(), 7, {{1, 4, 20, "one"}, {3, 2, 20, "three"}});
     EXPECT_TRUE(e->importBankBytes(bank.data(), bank.size()));
-    Bytes record = goodRecord(16);
-    record.push_back('N');
     // The record's name follows its 2576 bytes. Index 0 in the header puts it into pattern 0,
     // which therefore takes the name "N".
+    const Bytes record = goodRecord(16, 0, "N");
     EXPECT_TRUE(e->importPatternData(record.data(), record.size()));
     EXPECT_EQ(e->patterns().pattern(0)->name, "N");
 }
 
+TEST_F(PatternFilesTest, PatternRecordIsAcceptedAtTheLimits)
+{
+    for (const int length : kLimitLengths) {
+        SCOPED_TRACE(length);
+        auto e = engine();
+        // goodRecord writes note 25, which is also the default note, so the last playing step gets
+        // note 30 to show that it was copied.
+        const Bytes record = patched(goodRecord(static_cast<uint32_t>(length), kLastSlot, "L"),
+                                     16 + 40 * static_cast<size_t>(length - 1), {30});
+        ASSERT_TRUE(e->importPatternData(record.data(), record.size()));
+        const Pattern& p = *e->patterns().pattern(kLastSlot);
+        ASSERT_EQ(p.length(), length);
+        EXPECT_EQ(p.step(length - 1)->note, 30);
+        EXPECT_EQ(p.name, "L");
+    }
+}
+
 } // namespace
